The backend stop test takes the client's connection as kept alive only because the first answer lacks a "Connection: close" header. A backend that silently closed after answering would look the same. Confirm that the connection is really reused and still open before the stop.

The test sends one GET /health, waits for "\r\n\r\nok" and then checks that the answer does not contain "Connection: close". After that it sends SIGTERM and, as the comment there says, looks for end of input on the idle connection. The missing header is only indirect evidence of keep-alive. A server that closes the socket after its answer without announcing it gives the client the same end of input, so the stop would get credit for a close that happened earlier.

The direct proof is to use the connection again. I send the same request twice on one descriptor and require an answer each time, with a fresh answer string per round so that the first "ok" cannot satisfy the second wait. Right before the signal I also peek at the socket without blocking. Another header check would still rely on what the server claims, and a sleep followed by a read would slow the test down. The peek needs MSG_DONTWAIT because connectTo sets a receive time-out of 5 seconds, which a plain recv on a healthy idle connection would use up.

Take a backend that answers the first request without the header and then closes. Today the answer contains "\r\n\r\nok", find returns npos, and the test goes on to the signal. With the second round, readUntil meets end of input or an error and returns false, so the test stops with "request 2" in its message. For a backend that keeps the connection open, both rounds succeed and the peek returns -1 with errno EAGAIN, which is the one result the new helper accepts. End of input gives 0 and unread data gives 1, so both are rejected.

The second send may hit a connection that the peer has already reset, so it uses MSG_NOSIGNAL to get a failed assertion and not a SIGPIPE that kills the test runner. The peek shows only the state at that moment: a close still on its way could be missed, which is why the second answered request carries most of the proof. The header check stays and now applies to both answers.

@@ -47,6 +47,12 @@
   return true;
 }
 
+// True when the peer has not ended the connection and nothing is left to read; does not wait.
+bool openAndIdle(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 TEST(TestBackendStopTest, StopEndsKeptAliveConnectionsAndTheProcessAtOnce) {
   const std::string dir = makeTempDir("backend-stop");
   PeerProcess backend({CORVANTA_BINARY_DIR "/tools/test-backend/corvanta-test-backend", "--port", "0", "--token", "t"},
@@ -60,10 +66,15 @@
   const int fd = connectTo(port);
   ASSERT_GE(fd, 0);
   const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string answer;
-  ASSERT_TRUE(readUntil(fd, "\r\n\r\nok", answer)) << answer;
-  EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << "the connection should stay open";
+  // The second answer proves that the first did not end the connection unannounced.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+        << "request " << i;
+    std::string answer;
+    ASSERT_TRUE(readUntil(fd, "\r\n\r\nok", answer)) << "request " << i << ": " << answer;
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << "the connection should stay open";
+  }
+  ASSERT_TRUE(openAndIdle(fd)) << "the connection ended before the stop";
 
   ASSERT_EQ(::kill(backend.pid(), SIGTERM), 0);
   // The server ends the idle connection (end of input, not the read time-out), and a request sent
